Rework how the desktop notification delivery follows a message until the desktop takes its notification. The copy of the message kept for the privacy lock carries the whole sender picture. It also stays after the page withdraws the notification or a newer one with the same identifier goes out. Such leftovers hold memory and use up the limited places, so a message still on its way can lose its lock variant. Small pictures also end up decoded on the pictures' thread whenever a large one is ahead. Keep only what is needed, only while it is needed, and keep the notifications' order, texts and stored values as they are.

The delivery follows a message in two ways between `deliver` and the centre's last question in `presentationCheck`. One is the notification's user info, which holds the account, the instance, the chat name, the lock variant and the message's number. The other is `awaitingDesktop_`, where a copy of the message waits under that number, so that a lock engaging in between can be answered with the variant the lock's settings allow. Both work, but the second is kept too generously and the first is read by hand in every function that needs it.

The copy is the clearest problem. `deliver` stores `std::pair(page, message)`, the whole `IncomingMessage`, including `icon`. An icon is a data URL, and the message type accepts up to 4 MiB of it. The map is capped by `maximumAwaitingMessages`, which is 256, so the cap bounds the number of messages but says little about their size. The lock's variant never reads that text: `presentationCheck` rebuilds the notification with `notificationFor` and takes the picture from the notification it was handed, through `contentImage`.

The second problem is how long the copy lives. An entry leaves the map in only two ways: `presentationCheck` takes it, or the cap pushes out the oldest. `removeAllDelivered` raises the epoch and tells the centre, and `removeDelivered` sets `withdrawnBelow` and tells the centre, but neither touches `awaitingDesktop_`. If the picture was still being read, the notification is dropped before the centre gets it, so the question that would remove the entry is never asked. The same holds when a newer notification with the same identifier takes the place of one still waiting at the centre, because the centre keeps only the newest one waiting.

This is more than wasted memory, because leftovers count towards the cap. Suppose message 1 waits for a slow picture, and messages 2 to 257 arrive behind it and are each closed by the page. Under the present code, storing number 257 makes the map 257 entries long, and the loop erases `begin()`, which is message 1. If the lock engages now, `presentationCheck` finds no message for number 1, logs that its notification is not shown and returns `std::nullopt`. With the closed messages forgotten as they are closed, only message 1 and the newest are ever kept, so message 1 is found and goes out as the lock's settings allow.

So a message has to be forgotten at three moments. When the page withdraws everything, every entry of its account goes. When the page closes one tag, the entries with that identifier go, up to and including the current `sequence_`. When the centre asks about a notification, that message is taken as today, and older ones with the same identifier go with it. The last rule is safe because notifications reach the centre in the order of their messages and the centre sends the ones of one identifier in turn. Even if an older one did come up later, an unlocked program would still send it unchanged, since the kept copy only matters while the lock is on.

I match on the centre's identifier, built with `centerIdentifier` from the entry's account and tag, because that is what both `removeDelivered` and the notification carry. There is one trap. A message without a tag gets no identifier on its notification, yet `centerIdentifier` would still build a text such as `4:main:` for it. Closing an empty tag must not forget those messages, so entries with an empty `id` never match.

The lock itself must not forget anything. `withdrawForLock` withdraws what the unlocked settings showed, but a notification still waiting is asked about afterwards, and that is exactly when its message is needed. I leave the map alone there. The cap also stays as it is: it remains the limit for notifications the centre leaves out on its own, which nobody tells the delivery about.

For the stored copy I fill a fresh `IncomingMessage` with the title, the body, the tag, the instance and the chat name instead of copying the message and clearing the icon. The copy-then-clear form would duplicate megabytes only to free them at once. The price is that a field `notificationFor` starts to read later has to be added here too, so the comment on the helper says that this is what it holds.

The picture step is the other thing that happens on the way. The comment on `pictureQueue` explains that small pictures are read on the main thread because freed picture memory in the other threads' shared arena adds up over hours. But `deliver` takes that path only while `onPictureThread_` is 0. As soon as one large picture is ahead, every small one goes to the queue as well, and `senderImage` decodes it there. The reason for queueing is the order of the notifications, which has nothing to do with where the decoding happens.

I separate the two. A notification still passes through the pictures' thread whenever one is ahead of it, so the order holds, but a small picture passes through unread and is decoded in the main-thread turn that hands it over. The alternative, decoding it in `deliver` and then letting it queue, would hold decoded pixels for as long as the large picture takes. Waiting with the Base64 text is cheaper, as a small icon is at most `maximumMainThreadIconLength` characters. Both paths can then share one closing step: decrement the counter if the notification was queued, read the picture if it is a main-thread one, and call `pictureRead`.

Take a 96 by 96 PNG that arrives while one large picture is being read. Today `reading` is `mainThread` but `onPictureThread_` is 1, so the PNG is decoded on the queue with the general pixel limit. Afterwards the counter goes to 2, the queue hands the notification back untouched, and the main thread decodes it with the limit of 65536 pixels, the same as when nothing is ahead. With nothing ahead, the picture is decoded one main-queue turn later than now, in the turn that already delivers the notification, so the centre gets it no later.

With these rules in place, the user info deserves a single reader. The account is looked up with its own `find` in `pageOf`, `removeAllDelivered` and `userNotification`, and the comparison of the lock variant with `"1"` is written once in `withdrawForLock` and again in `presentationCheck`. I read all the marks in one small type, and write them through helpers beside it. The keys and values stay exactly the same. The account remains optional, because a notification without one must still match no page, which is not the same as an empty account. A number that is missing or does not parse stays 0, and no message has that number, since `sequence_` is incremented before use.

The reader holds views into the notification's own strings, which avoids copies in predicates that run over every delivered notification. That is only safe while the notification is unchanged, so `presentationCheck` must finish with the marks before the notification is moved from. It uses them at the top and for the early return, and nothing afterwards touches them. The delivery class gets no new members, because everything fits in file-local helpers working on the existing map.

A test should pin down the cap case: hold one notification back, send and close more than 256 others, engage the lock and expect the lock's variant of the first. Another should close a tag while its picture is being read and check that a later message with the same tag still gets its lock variant. A third should send a small picture behind a large one and check that both arrive in order, each with its picture. An untagged message must survive the closing of an empty tag.

@@ -34,7 +34,8 @@
 // threads but the main one share one malloc arena, and the quarter of a megabyte each picture
 // passed through there (decoded, rounded, copied) left freed memory in pages that other threads
 // still used, some bytes a notification, hour after hour. The main heap, which already holds the
-// picture's copies for the server, stays flat under the same load.
+// picture's copies for the server, stays flat under the same load. A small one that has to keep
+// its place behind a large one passes through here unread.
 platform::WorkQueue& pictureQueue() {
     static auto* queue = new platform::WorkQueue("parlivo.notification-pictures", 1, "notify-pictures");
     return *queue;
@@ -141,6 +142,99 @@
 
 namespace {
 
+// The value the delivery stored under `key` with the notification; none when it has none.
+std::optional<std::string_view> markOf(const platform::UserNotification& notification, std::string_view key) {
+    const auto found = notification.userInfo.find(std::string(key));
+    if (found == notification.userInfo.end()) return std::nullopt;
+    return std::string_view(found->second);
+}
+
+// Everything the delivery keeps with a notification in its user info, read in one place. The
+// texts are views of the notification's own: they hold only while it is left as it is.
+struct NotificationMarks {
+    using Delivery = WQDesktopNotificationDelivery;
+
+    std::optional<std::string_view> account;  // the page's; none matches no page
+    std::string_view instance;                // empty where the page gave none
+    std::string_view chatName;                // the same
+    bool madeForLock = false;                 // made under the lock's settings
+    std::uint64_t messageNumber = 0;          // 0 is no message's number
+
+    explicit NotificationMarks(const platform::UserNotification& notification)
+        : account(markOf(notification, Delivery::accountKey)),
+          instance(markOf(notification, Delivery::instanceKey).value_or("")),
+          chatName(markOf(notification, Delivery::chatNameKey).value_or("")),
+          madeForLock(markOf(notification, Delivery::lockVariantKey).value_or("") == "1") {
+        const std::string_view number = markOf(notification, Delivery::messageNumberKey).value_or("");
+        std::from_chars(number.data(), number.data() + number.size(), messageNumber);
+    }
+};
+
+void markOrigin(platform::UserNotification& notification, const NotificationPage& page, const IncomingMessage& message) {
+    using Delivery = WQDesktopNotificationDelivery;
+    notification.userInfo[std::string(Delivery::accountKey)] = page.accountId;
+    if (!message.instance.empty()) notification.userInfo[std::string(Delivery::instanceKey)] = message.instance;
+    if (!message.chatName.empty()) notification.userInfo[std::string(Delivery::chatNameKey)] = message.chatName;
+}
+
+void markVariant(platform::UserNotification& notification, bool madeForLock) {
+    notification.userInfo[std::string(WQDesktopNotificationDelivery::lockVariantKey)] = madeForLock ? "1" : "0";
+}
+
+// The messages whose notifications the desktop does not have yet, by number.
+using AwaitingMessages = std::map<std::uint64_t, std::pair<NotificationPage, IncomingMessage>>;
+
+// Keeps what notificationFor() reads of the message, for the lock's variant: not the picture,
+// which may be megabytes of text and travels with the notification.
+void keepAwaiting(AwaitingMessages& awaiting, std::uint64_t number, const NotificationPage& page,
+                  const IncomingMessage& message) {
+    IncomingMessage kept;
+    kept.title = message.title;
+    kept.body = message.body;
+    kept.id = message.id;
+    kept.instance = message.instance;
+    kept.chatName = message.chatName;
+    awaiting.emplace(number, std::pair(page, std::move(kept)));
+    while (awaiting.size() > WQDesktopNotificationDelivery::maximumAwaitingMessages) awaiting.erase(awaiting.begin());
+}
+
+// The message of that number, which is kept no longer; none when it is not kept.
+std::optional<AwaitingMessages::mapped_type> takeAwaiting(AwaitingMessages& awaiting, std::uint64_t number) {
+    auto entry = awaiting.extract(number);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// Forgets the messages numbered below `below` whose notifications have the centre's identifier
+// given. One without a tag has no identifier and is never meant.
+void forgetAwaiting(AwaitingMessages& awaiting, const std::string& identifier, std::uint64_t below) {
+    std::erase_if(awaiting, [&](const AwaitingMessages::value_type& entry) {
+        const auto& [page, message] = entry.second;
+        return entry.first < below && !message.id.empty() &&
+               WQDesktopNotificationDelivery::centerIdentifier(page.accountId, message.id) == identifier;
+    });
+}
+
+// A notification on its way to the centre, with the sender's picture still to be read into it.
+struct PendingPicture {
+    using Reading = WQDesktopNotificationDelivery::PictureReading;
+
+    platform::UserNotification notification;
+    std::string icon;
+    std::optional<double> iconRadius;
+    Reading reading;
+
+    // Reads the picture when `here` is where it is to be read, and lets go of its text.
+    void readOn(Reading here) {
+        if (reading != here) return;
+        // A small picture has at most maximumImageSide a side, whatever its header claimed.
+        constexpr std::int64_t side = WQDesktopNotificationDelivery::maximumImageSide;
+        notification.contentImage = WQDesktopNotificationDelivery::senderImage(
+            icon, iconRadius, here == Reading::mainThread ? side * side : 0);
+        icon = std::string();
+    }
+};
+
 std::string hiddenSenderTitle() {
     return platform::localizedFormat(platform::localizedComment("NEW_MESSAGE", "New %@ Message"),
                                      {WQDesktopNotificationDelivery::serviceName});
@@ -189,9 +283,8 @@
 
 std::shared_ptr<DesktopNotificationReceiver> WQDesktopNotificationDelivery::pageOf(
     const platform::UserNotification& notification, std::string_view what) const {
-    const auto account = notification.userInfo.find(std::string(accountKey));
-    if (account != notification.userInfo.end())
-        if (auto page = pages_.find(account->second); page != pages_.end())
+    if (const NotificationMarks marks(notification); marks.account)
+        if (auto page = pages_.find(*marks.account); page != pages_.end())
             if (auto receiver = page->second.lock()) return receiver;
     // Never another page's: a reply typed for one account must not reach another's chat.
     if (!what.empty())
@@ -227,9 +320,7 @@
         if (!sound.customSound) notification.soundName = sound.fileName;
     }
     if (!message.id.empty()) notification.identifier = centerIdentifier(page.accountId, message.id);
-    notification.userInfo[std::string(accountKey)] = page.accountId;
-    if (!message.instance.empty()) notification.userInfo[std::string(instanceKey)] = message.instance;
-    if (!message.chatName.empty()) notification.userInfo[std::string(chatNameKey)] = message.chatName;
+    markOrigin(notification, page, message);
     return notification;
 }
 
@@ -238,42 +329,39 @@
     // Everything the settings decide is decided now, at the message; only the picture waits.
     auto notification = notificationFor(page, message, privacyVariant);
     const bool withImage = settings_.notificationChoices(privacyVariant).showSenderImage;
-    std::string icon = withImage ? message.icon : std::string();
-    std::weak_ptr<WQDesktopNotificationDelivery> weak = weak_from_this();
     const unsigned epoch = epochs_[page.accountId];
     const std::uint64_t sequence = ++sequence_;
     // The lock may come before the desktop has it: the lock's settings then decide anew, from
     // the message.
-    notification.userInfo[std::string(lockVariantKey)] = privacyVariant ? "1" : "0";
+    markVariant(notification, privacyVariant);
     notification.userInfo[std::string(messageNumberKey)] = std::to_string(sequence);
-    if (!privacyVariant) {
-        awaitingDesktop_.emplace(sequence, std::pair(page, message));
-        while (awaitingDesktop_.size() > maximumAwaitingMessages) awaitingDesktop_.erase(awaitingDesktop_.begin());
-    }
+    if (!privacyVariant) keepAwaiting(awaitingDesktop_, sequence, page, message);
     if (notification.identifier) ++decoding_[*notification.identifier].pending;
-    const auto reading = pictureReading(icon);
-    if (reading != PictureReading::pictureThread && onPictureThread_ == 0) {
-        // Read here (a small picture, at most maximumImageSide a side, whatever its header
-        // claimed), handed over a turn later as one from the pictures' thread is.
-        if (reading == PictureReading::mainThread)
-            notification.contentImage = senderImage(icon, message.iconRadius,
-                                                    std::int64_t{maximumImageSide} * maximumImageSide);
-        platform::MainQueue::async([weak, epoch, sequence, account = page.accountId,
-                                    notification = std::move(notification)]() mutable {
-            if (auto self = weak.lock()) self->pictureRead(epoch, sequence, account, std::move(notification));
+    const auto reading = withImage ? pictureReading(message.icon) : PictureReading::none;
+    PendingPicture pending{std::move(notification),
+                           reading == PictureReading::none ? std::string() : message.icon, message.iconRadius, reading};
+    // Behind a picture on the pictures' thread every notification passes through it, for its
+    // place in the order; the thread reads only the pictures that are its own.
+    const bool queued = reading == PictureReading::pictureThread || onPictureThread_ > 0;
+    // The last step, on the main thread, whichever way the notification came.
+    auto handOver = [weak = weak_from_this(), epoch, sequence, account = page.accountId, queued](PendingPicture ready) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (queued) --self->onPictureThread_;
+        ready.readOn(PictureReading::mainThread);
+        self->pictureRead(epoch, sequence, account, std::move(ready.notification));
+    };
+    if (!queued) {
+        platform::MainQueue::async([handOver = std::move(handOver), pending = std::move(pending)]() mutable {
+            handOver(std::move(pending));
         });
         return;
     }
     ++onPictureThread_;
-    pictureQueue().async([weak, epoch, sequence, account = page.accountId, notification = std::move(notification), icon = std::move(icon),
-                          radius = message.iconRadius]() mutable {
-        notification.contentImage = senderImage(icon, radius);
-        platform::MainQueue::async([weak, epoch, sequence, account = std::move(account),
-                                    notification = std::move(notification)]() mutable {
-            auto self = weak.lock();
-            if (!self) return;
-            --self->onPictureThread_;
-            self->pictureRead(epoch, sequence, account, std::move(notification));
+    pictureQueue().async([handOver = std::move(handOver), pending = std::move(pending)]() mutable {
+        pending.readOn(PictureReading::pictureThread);
+        platform::MainQueue::async([handOver = std::move(handOver), pending = std::move(pending)]() mutable {
+            handOver(std::move(pending));
         });
     });
 }
@@ -294,41 +382,38 @@
 
 void WQDesktopNotificationDelivery::removeAllDelivered(const NotificationPage& page) {
     ++epochs_[page.accountId];
+    // None of them goes to the desktop any more: the lock will not ask for their messages.
+    std::erase_if(awaitingDesktop_, [&](const AwaitingMessages::value_type& entry) {
+        return entry.second.first.accountId == page.accountId;
+    });
     center_.removeDeliveredNotifications([&](const platform::UserNotification& notification) {
-        auto account = notification.userInfo.find(std::string(accountKey));
-        return account != notification.userInfo.end() && account->second == page.accountId;
+        const NotificationMarks marks(notification);
+        return marks.account && *marks.account == page.accountId;
     });
 }
 
 void WQDesktopNotificationDelivery::removeDelivered(const NotificationPage& page, const std::string& identifier) {
     const auto own = centerIdentifier(page.accountId, identifier);
     if (auto entry = decoding_.find(own); entry != decoding_.end()) entry->second.withdrawnBelow = sequence_ + 1;
+    forgetAwaiting(awaitingDesktop_, own, sequence_ + 1);
     center_.removeDeliveredNotification(own);
 }
 
 void WQDesktopNotificationDelivery::withdrawForLock() {
     log("Locked: withdrawing the notifications shown for the unlocked program");
     center_.withdrawDeliveredNotifications([](const platform::UserNotification& notification) {
-        auto variant = notification.userInfo.find(std::string(lockVariantKey));
-        return variant == notification.userInfo.end() || variant->second != "1";
+        return !NotificationMarks(notification).madeForLock;
     });
 }
 
 std::optional<platform::UserNotification> WQDesktopNotificationDelivery::presentationCheck(
     platform::UserNotification notification) {
-    std::optional<std::pair<NotificationPage, IncomingMessage>> message;
-    if (auto number = notification.userInfo.find(std::string(messageNumberKey)); number != notification.userInfo.end()) {
-        std::uint64_t sequence = 0;
-        const auto& text = number->second;
-        std::from_chars(text.data(), text.data() + text.size(), sequence);
-        if (auto found = awaitingDesktop_.find(sequence); found != awaitingDesktop_.end()) {
-            message = std::move(found->second);
-            awaitingDesktop_.erase(found);
-        }
-    }
-    const auto variant = notification.userInfo.find(std::string(lockVariantKey));
-    const bool madeForLock = variant != notification.userInfo.end() && variant->second == "1";
-    if (madeForLock || !lock_.privacyLockdown()) return notification;
+    const NotificationMarks marks(notification);
+    auto message = takeAwaiting(awaitingDesktop_, marks.messageNumber);
+    // Older ones with its identifier went before it or were replaced by it while they waited:
+    // the centre asks for none of them again.
+    if (notification.identifier) forgetAwaiting(awaitingDesktop_, *notification.identifier, marks.messageNumber);
+    if (marks.madeForLock || !lock_.privacyLockdown()) return notification;
     // Decided before the lock, handed over after it: what the lock's settings allow, or nothing.
     const auto choices = settings_.notificationChoices(true);
     if (!message || !choices.show) {
@@ -338,7 +423,7 @@
     log("Locked since the message came: its notification shows what the lock allows");
     auto locked = notificationFor(message->first, message->second, true);
     if (choices.showSenderImage) locked.contentImage = std::move(notification.contentImage);
-    locked.userInfo[std::string(lockVariantKey)] = "1";
+    markVariant(locked, true);
     return locked;
 }
 
@@ -378,16 +463,14 @@
 
 UserNotification WQDesktopNotificationDelivery::userNotification(const platform::UserNotification& notification) {
     UserNotification result;
-    if (auto found = notification.userInfo.find(std::string(accountKey)); found != notification.userInfo.end())
-        result.accountId = found->second;
+    const NotificationMarks marks(notification);
+    result.accountId = marks.account.value_or("");
     // The chat's tag: the centre's identifier without its page's part.
     const std::string identifier = notification.identifier.value_or("");
     const std::string prefix = centerIdentifier(result.accountId, "");
     result.identifier = identifier.starts_with(prefix) ? identifier.substr(prefix.size()) : identifier;
-    if (auto found = notification.userInfo.find(std::string(instanceKey)); found != notification.userInfo.end())
-        result.instance = found->second;
-    if (auto found = notification.userInfo.find(std::string(chatNameKey)); found != notification.userInfo.end())
-        result.chatName = found->second;
+    result.instance = marks.instance;
+    result.chatName = marks.chatName;
     result.title = notification.title;
     result.body = notification.informativeText;
     result.soundName = notification.soundName;
